The "Debtors" page shows every debtor in one grid and gives no way to look one up, so with a long list the user has to scroll to the right row before using Edit or Payment. Add a search box above the grid that narrows the list, as the user types, to the debtors whose account, name, contact or telephone contain the typed words, in either case, and say how many were found. Edit must still open the debtor that was selected. Opening or leaving the page, Edit and "Add new" should empty the search.

The page puts a heading, the grid and the row of buttons into one vertical layout, and the grid is bound straight to `m_list.debtors()`. Nothing between the heading and the grid lets the user say which debtor they want. The only way to a row is to scroll, and on a touch screen with a few hundred accounts that is slow, all the more because the grid is paged and reads further rows as it goes.

The main decision is where the narrowing happens. `Dataset` already has `setFilter`, which takes a predicate over a `RecordView` and shows only the rows that the predicate accepts. `DebtorList::isEmpty` asks the same dataset, whose own `isEmpty` looks at the visible rows. If I filter the dataset, the current row, the emptiness check and the grid all agree about what is on the screen.

The alternative is a proxy model, which `DataGrid::setRowProxy` supports. I decide against it because the dataset underneath would keep its full set of rows. Its current row could then be one that the grid hides, and Delete, which calls `m_list.deleteCurrent()`, would act on a debtor the user cannot see. Filtering the dataset avoids that mismatch.

Filtering the dataset has a price, because this list is shared with the debtor form. `requestEdit` passes no debtor, and the form edits whatever row is current in the shared list. A filter that stays set while the form works could hide a debtor whose name has just been changed, or one that has just been added. So the search has to be gone before the form is asked for, which means in `requestEdit` and in the "Add new" handler, before `pageRequested` is emitted in both cases.

Clearing the filter must not lose the selection, or Edit would open the wrong debtor. `narrow` therefore reads the key of the current row before it changes the filter and locates that key afterwards. I use `keyField()` rather than `DbtAcc`, because the dataset writes edits back through that identity column, so it identifies one row even if two accounts happened to be alike. When the row is no longer among the matches, or there was no current row, the first match becomes current.

Paging needs care as well. A filter applies to the rows that have been read, so a debtor further down than the pages read so far would be missed, and the count would be too low. `narrow` reads the remaining pages with `fetchMore()` while `canFetchMore()` says there are any, and sets the filter after that. The first character typed pays for this reading, and later characters find the rows already loaded. For a debtor file I consider that acceptable.

For the match itself I split the text into words and require each word somewhere in the four text columns, ignoring case. The column values are joined with a line break between them. A word contains no white space, so it cannot match across the end of one column and the start of the next. I leave the balance out, because the grid formats it with `debtorMoney` and a search on the stored number would not match what the user reads.

Take a list with account "1001", name "Harbour Cafe", telephone "555 0101", and account "1002", name "Mills Hardware", telephone "555 0202", with the second debtor current. Today both rows are always shown. With the search box, "mills" leaves only 1002, which stays current, and the label reads "1 found". Typing "har" leaves both, because "Harbour" and "Hardware" each contain it, and the label reads "2 found". Typing "0101 cafe" leaves only 1001, although the two words come from different columns, and 1001 becomes current because 1002 has gone.

If the user then presses Edit with only 1001 shown, the box is cleared first, both rows come back, and 1001 is located again before the request goes out. The form therefore sees the same current debtor that the user selected. The request itself keeps its caption, its action and its empty value.

When nothing matches, the label says "No debtor found" and the buttons have to follow. `setButtonsByRights` passes `m_list.isEmpty()` to the rights, so calling it after each change of the search is enough to disable the buttons that need a row. "History" is switched on right after that whatever the rights, and I leave that rule alone. The Print List report is probably still the full list, since it is unlikely to read this page's filter, and I do not extend the search to it.

`enter` empties the search before it refreshes, so the page always opens on the whole list. This also covers an import, which hands `enter` over as the action to run when it finishes, so newly imported debtors are not hidden by old search text. `leave` empties the search before it closes the dataset, because the filter belongs to the shared list and would otherwise probably outlive the close. After a delete, the number beside the box is shown again so that it does not go stale.

The class declaration stays as it is, so the box and the label get object names and are looked up with `findChild`. The helpers are free functions in an anonymous namespace. `QLineEdit::clear()` emits `textChanged` only when there was text, so when no search is active the calls in `enter`, `leave`, `requestEdit` and "Add new" touch neither the filter nor the current row, and those paths work as they do today. I also let Return in the box move the focus to the grid, where a row can then be activated.

One limit follows from matching plain text: "5550101" does not find "555 0101", whereas "555 0101" does, as two words. Stripping blanks from telephone numbers would need a rule for that column alone, and I prefer to keep one rule for all four. Also, if the main window refuses to open the form, the list page stays with an emptied search, which costs the user only some retyping.

A test should type a name in a different case and check the number of rows and the label, then type text that matches nothing and check that Edit is disabled while History is not. It should narrow to a debtor that is not the first, click Edit, and check that the box is empty and that `currentAccount()` still gives that debtor. It is also worth calling `enter` with text in the box and checking that every debtor is back, and using a list longer than one page to check that a debtor from a later page is found.

@@ -1,5 +1,7 @@
 /*
- * Builds the "Debtors" page: a paged grid over the shared debtor list and a row of touch buttons.
+ * Builds the "Debtors" page: a search box, a paged grid over the shared debtor list and a row of
+ * touch buttons. The search filters the shared list itself, so it is emptied before the debtor form
+ * is asked for and whenever the page is entered or left.
  * Each button either acts on the list or emits pageRequested with a page caption, an action and a
  * value. enter refreshes the list and sets the buttons by the user's rights and by whether the
  * list is empty. leave closes the list's dataset, which the debtor form also works on.
@@ -19,10 +21,88 @@
 #include "ui/kit/PageParts.h"
 #include "ui/RunValues.h"
 
+#include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box and the label beside it; the page finds both by these object names.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// The columns a search looks in: the grid's text columns, without the balance.
+const QStringList kFindColumns{QStringLiteral("DbtAcc"), QStringLiteral("DbtCompany"),
+                               QStringLiteral("DbtCntact"), QStringLiteral("DbtTel")};
+
+// Accepts the debtors that hold every word of the text, each in any of the columns and in either
+// case. A blank text gives no filter at all.
+std::function<bool(const RecordView&)> matching(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return [words](const RecordView& debtor) {
+        // The line breaks keep a word from matching across two columns.
+        QString all;
+        for (const QString& column : kFindColumns)
+            all += Values::toString(debtor.value(column)) + u'\n';
+        return std::all_of(words.cbegin(), words.cend(), [&all](const QString& word) {
+            return all.contains(word, Qt::CaseInsensitive);
+        });
+    };
+}
+
+// Shows only the debtors that match. The current debtor stays current while it is among them;
+// otherwise the first one shown becomes current.
+void narrow(DebtorList& list, const QString& text)
+{
+    Dataset& q = list.debtors();
+    const QVariant key = list.isEmpty() ? QVariant() : q.value(q.keyField());
+    // The filter sees only rows already read, so the remaining pages are read first.
+    while (q.canFetchMore())
+        q.fetchMore();
+    q.setFilter(matching(text));
+    if (!list.isEmpty() && (key.isNull() || !q.locate(q.keyField(), key)))
+        q.first();
+}
+
+QLayout* findRow(QWidget* page)
+{
+    auto* box = new QLineEdit(page);
+    box->setObjectName(kFindBox);
+    box->setPlaceholderText(QStringLiteral("Account, name, contact or telephone"));
+    box->setClearButtonEnabled(true);
+    auto* found = new QLabel(page);
+    found->setObjectName(kFoundLabel);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find"), page));
+    row->addWidget(box, 1);
+    row->addWidget(found);
+    return row;
+}
+
+// Emptying a box that holds text also takes the filter off, through its textChanged signal.
+void clearFind(QWidget* page)
+{
+    page->findChild<QLineEdit*>(kFindBox)->clear();
+}
+
+// The number of matches beside the box; nothing while there is no search.
+void showFound(QWidget* page, int count)
+{
+    QString found;
+    if (!page->findChild<QLineEdit*>(kFindBox)->text().trimmed().isEmpty())
+        found = count == 0 ? QStringLiteral("No debtor found") : QStringLiteral("%1 found").arg(count);
+    page->findChild<QLabel*>(kFoundLabel)->setText(found);
+}
+
+} // namespace
 
 DebtorListPage::DebtorListPage(PageContext& ctx, QWidget* parent)
     : Page(parent), m_ctx(ctx), m_list(ctx.shared<SharedDebtors>())
@@ -31,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kit::pageHeading(QStringLiteral("Client/Debtor Information"),
                                        QStringLiteral("List of Clients/Debtors on file"), this));
+    layout->addLayout(findRow(this));
     m_grid = kit::listGrid(QStringLiteral("grdDebtors"), this);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     m_grid->setDataset(&m_list.debtors(), {{QStringLiteral("DbtAcc"), QStringLiteral("Acc No")},
@@ -43,6 +124,14 @@
     m_grid->setColumnWidths({120, 300, 200, 120, 120});
     layout->addWidget(m_grid, 1);
     layout->addLayout(buildButtons());
+    auto* find = findChild<QLineEdit*>(kFindBox);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrow(m_list, text);
+        setButtonsByRights();
+        showFound(this, m_list.debtors().recordCount());
+    });
+    // Return goes on to the grid, where the row found can be activated.
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
     // Activating a row goes through the Edit button's state, so rights that disable Edit also
     // block editing by activation.
     connect(m_grid, &kit::DataGrid::rowActivated, this, [this] {
@@ -73,6 +162,8 @@
     // RightsButtons takes four groups by position, with Edit and Payment sharing the second one.
     m_rights = {m_buttons[0], {m_buttons[1], m_buttons[3]}, m_buttons[2], m_buttons[4]};
     connect(m_buttons[0], &QPushButton::clicked, this, [this] {
+        // The form adds to the shared list, where a search would hide the new debtor.
+        clearFind(this);
         // A new debtor needs nothing from the list, so the request carries no value.
         Q_EMIT pageRequested({EditDebtorPage::kCaption, EditDebtorPage::kNew, {}});
     });
@@ -102,6 +193,7 @@
 
 void DebtorListPage::enter()
 {
+    clearFind(this);
     m_list.refresh();
     setButtonsByRights();
     m_grid->setFocus();
@@ -109,11 +201,14 @@
 
 void DebtorListPage::leave()
 {
+    // The filter belongs to the shared list and must not outlast this page.
+    clearFind(this);
     m_list.close();
 }
 
 void DebtorListPage::setButtonsByRights()
 {
+    // A search that finds nothing counts as an empty list here.
     m_rights.apply(m_ctx.run, m_list.isEmpty());
     // "History" is turned on after the rights are applied, so even an empty list leaves it
     // enabled.
@@ -122,6 +217,8 @@
 
 void DebtorListPage::requestEdit()
 {
+    // The form gets the whole list back; the debtor selected in the search stays current.
+    clearFind(this);
     // No debtor is passed; the form edits whatever row is current in the shared list.
     Q_EMIT pageRequested({EditDebtorPage::kCaption, EditDebtorPage::kEdit, {}});
 }
@@ -143,6 +240,7 @@
 void DebtorListPage::deleteClicked()
 {
     m_list.deleteCurrent();
+    showFound(this, m_list.debtors().recordCount());
     setButtonsByRights();
 }
 
